Packages cannot hold very large files. A file whose plain or compressed size reaches the 32-bit zip limit is streamed in full, and then AddFileToZip fails with kErrorWritePackageEntry, so a delta of a big collection cannot be built. Such files should be stored correctly, while entries for files well below that limit keep the form they have today.

Also, a file that cannot be opened currently leaves an empty entry with its name in the archive. It should leave no entry, so that a caller who handles the error and carries on does not ship a bogus empty file. Error codes for missing or unreadable files stay the same.

AddFileToZip currently works in a fixed order: it derives the entry name, opens the entry, and only then lets CopyFileIntoEntry open the file, ask for its size and stream it in chunks. Nothing about the file's size is known when the entry is opened. OpenEntry therefore calls zipOpenNewFileInZip3, which takes no size hint and reserves no room for 64-bit sizes in the local header.

That is the cause of the large-file failure. The classic zip header stores the compressed and uncompressed sizes in 32 bits, and the value 0xffffffff is reserved to mean that the real size stands in a zip64 block. In minizip that block must be reserved when the entry is opened, because the header is written before the data. If a size reaches 0xffffffff and no block was reserved, zipCloseFileInZip has nowhere to put it and returns an error.

Take a file of 5 GiB, which is 5368709120 bytes. With the present lines the loop reads and compresses all 327680 chunks of 16384 bytes, each write succeeds, and the close at the end of AddFileToZip then fails with kErrorWritePackageEntry. The user waits for the whole compression and gets a message about writing, although the disk is fine. CollectionDelta adds the files of a working folder one by one through this function, so a single oversized index file probably makes the whole delta impossible.

The library already offers what is needed: zipOpenNewFileInZip3_64 takes the same arguments plus a final zip64 flag. The archive itself is created with zipOpen64, so the container side should be ready for large offsets. The remaining question is how to decide the flag. Setting it for every entry would be simplest, but it would add an extra field to the local header of small files and demand a zip64-capable reader for packages that open anywhere today. I want small entries to keep their present form, so the flag has to depend on the file's size.

The obvious threshold of 0xffffffff is not quite right, because the compressed size counts too. Deflate falls back to stored blocks for data that does not compress, and each block carries a few bytes of overhead. An already compressed file slightly smaller than 4 GiB can therefore grow past the limit. I set the threshold at 0xf0000000, which is 4026531840 bytes. That leaves 268435455 bytes before the limit, more than six percent of the threshold, while the overhead of stored blocks is far below one percent. An entry between the two values merely carries a block that it may not need, which is harmless.

The size must also be the same one that drives the copy loop. I could take it from GetFileInfo inside OpenEntry, since the date is already found by path there, but then the flag and the loop would rest on two separate measurements. A file growing between them could be judged small and still be copied past the limit. So I prefer to open the file first, measure it once, and use that number both for the flag and as the end of the loop. Bytes appended later are left out, exactly as they are now.

For this I gather the NativeFile, its path and its size in a small SourceFile class in the anonymous namespace. Its constructor opens the file and reads the size, and its Read method either fills the buffer or throws. The two places that raise kErrorReadFile then share one helper, which keeps the rule that only a positive result is passed on as a system error number. This matters because NativeFile::kShortTransfer is -1 and is no errno value.

Opening the file first also mends the second weakness. Today, for a missing file named absent, OpenEntry succeeds, because a missing date only leads to a null info pointer. CopyFileIntoEntry then throws kErrorOpenOrCreateFile, and the catch block closes the entry. The archive now holds an empty entry called absent, and a caller that handles the error, adds other files and calls Close keeps it in the package. With the new order the SourceFile constructor throws the same error before any entry exists, so nothing is left behind. The same goes for a file whose size cannot be read.

A failure in the middle of the copy is different, because some data is already in the archive by then. The catch block stays as it is for that case: it closes the entry so that the handle is usable, and passes the error on. The codes keep their meaning as well: 45 for a file that cannot be opened, 46 for an entry that cannot be opened, 47 for a read failure and 48 for a write failure. Only if the file could not be opened or its size not read, and the entry could not be opened either, would the caller now hear about the file first, which is the more useful of the two.

Ordinary files behave as before. A file of 40000 bytes is below the threshold, so the flag is 0 and the loop moves chunks of 16384, 16384 and 7232 bytes. An empty file still skips the loop and gives an empty entry with its name and date. SourceFile keeps only a reference to the path, which is safe because it lives inside the AddFileToZip call whose argument it refers to.

The public declarations need no change, since everything new stays local to the implementation. The opening comment of the file does need one, because it says that AddFileToZip starts by opening an entry.

Tests should pin down both outcomes. One adds a missing file, expects kErrorOpenOrCreateFile, then adds a real file, closes the package and checks that the archive holds just that one entry. The other adds a sparse file slightly larger than 4 GiB and checks that Close succeeds and that the entry reports the full size. The sparse file takes little disk space but a good deal of compression time, so it probably belongs among the slow tests. A small file next to it should confirm that its local header has no extra field.

@@ -1,6 +1,7 @@
 /*
  * Builds a zip archive from files on disk, storing each under its bare file name. AddFileToZip
- * opens an entry, streams the file through it in chunks and closes it before the next can begin.
+ * opens the file and reads its size, opens an entry in the form that this size needs, streams the
+ * file through it in chunks and closes it before the next can begin.
  * The archive is kept only if Close succeeds: a non-null zip_ marks it as unfinished, and the
  * destructor then deletes the file.
  */
@@ -22,44 +23,74 @@
 namespace Toveld {
 namespace {
 
+// Files of at least this size get an entry with 64-bit sizes (zip64). The 32-bit form ends at
+// 0xffffffff for the compressed size too, and data that does not compress grows a little when
+// deflated, so the threshold lies well below that limit.
+constexpr uint64_t kZip64EntrySize = 0xf0000000;
+
+// The file that an entry is made from, open for reading. Its size is read once, so bytes appended
+// to the file later are left out. Refers to the path it is given, which must outlive it.
+class SourceFile {
+ public:
+  // Raises kErrorOpenOrCreateFile when the file cannot be opened, kErrorReadFile when its size
+  // cannot be read.
+  explicit SourceFile(const WString& path) : path_(path), file_(NativePath(path), 0) {
+    if (file_.OpenError() != 0) {
+      throw ServerRuntimeError::FromSystem(file_.OpenError(), {}, kErrorOpenOrCreateFile, path_);
+    }
+    if (const int error = file_.Size(size_); error != 0) ThrowReadError(error);
+  }
+
+  const WString& path() const { return path_; }
+  uint64_t size() const { return size_; }
+
+  // Reads all `length` bytes at `offset`, or raises kErrorReadFile.
+  void Read(char* buffer, uint32_t length, uint64_t offset) {
+    if (const int error = file_.Read(buffer, length, offset); error != 0) ThrowReadError(error);
+  }
+
+ private:
+  [[noreturn]] void ThrowReadError(int error) const {
+    // Only a positive result is passed on as a system error number; a negative one becomes 0.
+    throw ServerRuntimeError::FromSystem(error > 0 ? error : 0, {}, kErrorReadFile, path_);
+  }
+
+  const WString& path_;
+  NativeFile file_;
+  uint64_t size_ = 0;
+};
+
 // The part of the path after its last separator.
 WString FileNameOf(const WString& path) {
   const size_t slash = path.find_last_of(u"/\\");
   return slash == WString::npos ? path : path.substr(slash + 1);
 }
 
-// Opens the entry `name` with the package's zip parameters, dated with the
-// file's DOS time; an entry without information gets the date 0.
-int OpenEntry(zipFile zip, const std::string& name, const WString& filePath) {
+// Opens the entry `name` for `source` with the package's zip parameters, dated
+// with the file's DOS time; an entry without information gets the date 0.
+int OpenEntry(zipFile zip, const std::string& name, const SourceFile& source) {
   zip_fileinfo info{};
   uint32_t dosTime = 0;
-  const bool dated = GetFileDosTime(filePath, dosTime);
+  const bool dated = GetFileDosTime(source.path(), dosTime);
   info.dosDate = dosTime;
   // The negative window size makes zlib write raw deflate data without its own header and trailer,
   // as zip entries require.
-  return zipOpenNewFileInZip3(zip, name.c_str(), dated ? &info : nullptr, nullptr, 0, nullptr, 0, nullptr,
-                              Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0);
+  // The room for 64-bit sizes has to be reserved now, as the local header precedes the data.
+  const int zip64 = source.size() >= kZip64EntrySize ? 1 : 0;
+  return zipOpenNewFileInZip3_64(zip, name.c_str(), dated ? &info : nullptr, nullptr, 0, nullptr, 0, nullptr,
+                                 Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0,
+                                 zip64);
 }
 
-// Moves the whole file into the open entry.
-void CopyFileIntoEntry(zipFile zip, const WString& filePath) {
-  NativeFile file(NativePath(filePath), 0);
-  if (file.OpenError() != 0) throw ServerRuntimeError::FromSystem(file.OpenError(), {}, kErrorOpenOrCreateFile, filePath);
-  uint64_t size = 0;
-  if (const int error = file.Size(size); error != 0) {
-    // Only a positive result is passed on as a system error number; a negative one becomes 0.
-    throw ServerRuntimeError::FromSystem(error > 0 ? error : 0, {}, kErrorReadFile, filePath);
-  }
+// Moves the whole file, up to the size it was opened with, into the open entry.
+void CopyFileIntoEntry(zipFile zip, SourceFile& source) {
   std::vector<char> chunk(PackageWriter::kChunkSize);
-  // The size is read once, so bytes appended to the file later are left out. An empty file skips
-  // the loop and gives an empty entry.
-  for (uint64_t offset = 0; offset < size;) {
-    const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(chunk.size(), size - offset));
-    if (const int error = file.Read(chunk.data(), length, offset); error != 0) {
-      throw ServerRuntimeError::FromSystem(error > 0 ? error : 0, {}, kErrorReadFile, filePath);
-    }
+  // An empty file skips the loop and gives an empty entry.
+  for (uint64_t offset = 0; offset < source.size();) {
+    const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(chunk.size(), source.size() - offset));
+    source.Read(chunk.data(), length, offset);
     if (zipWriteInFileInZip(zip, chunk.data(), length) != ZIP_OK) {
-      throw ServerRuntimeError(kErrorWritePackageEntry, filePath);
+      throw ServerRuntimeError(kErrorWritePackageEntry, source.path());
     }
     offset += length;
   }
@@ -97,12 +128,15 @@
 }
 
 void PackageWriter::AddFileToZip(const WString& filePath) {
+  // The file comes before the entry: its size decides the entry's form, and a file that cannot be
+  // opened leaves no empty entry in the archive.
+  SourceFile source(filePath);
   std::string name;
   AppendUtf8CodePoints(FileNameOf(filePath), name);
-  const int opened = OpenEntry(zip_, name, filePath);
+  const int opened = OpenEntry(zip_, name, source);
   if (opened != ZIP_OK) throw ServerRuntimeError(kErrorAddToPackage, filePath, opened);
   try {
-    CopyFileIntoEntry(zip_, filePath);
+    CopyFileIntoEntry(zip_, source);
   } catch (...) {
     // The entry is closed before the error goes on, so that the archive handle is not left with an
     // open entry.
